VirtualFlex in the widget form repeats one node for each item, so a test tree cannot describe a list whose items differ in height or kind. Let ITEM also be a non-empty list of nodes, used in turn across the indices. A single node must keep working.

Today `virtual_flex_of` takes argument 3 as one node and refuses anything that is not an object. The builder passes that same node to `named_for` for each index, so two items can differ only in the number at the end of their names. This is a real limit for an inspection tool, because VirtualFlex learns its row height from the rows it has measured. With identical items, that estimate is hardly exercised.

I let the fourth argument also be a list and pick the node at `index % items.size()`. A fifth argument or a new mode would be the alternative, but both would complicate the two documented forms for what is only a richer ITEM. An array is refused today with "the item must be a node", so giving it a meaning takes nothing from a form that works. A single node is wrapped in a list of one, which gives the builder and the check one path: the remainder is then 0 for any index, and the node is named as before.

Take `["grid", 1, 4, [A, B]]`, where A is named "row" and B is named "card". The present code fails on it. The new code makes row0, card1, row2 and card3. With A alone as ITEM, the names are row0 to row3 both before and after.

An empty list has to be refused explicitly, since the remainder by zero would be undefined. An entry that is not an object gets the existing message. The check made while a tree is read must cover each listed node, not just the first, otherwise a mistake in B would surface only when the builder reaches it. It does so even when the count is smaller than the list, just as a single node is checked for a count of 0. A test should pin down the alternating names, the empty list, a bad second node, and the unchanged single-node form.

@@ -141,22 +141,27 @@
   return static_cast<std::size_t>(n);
 }
 
-// ["flex", MIN_WIDTH, COUNT, ITEM] or ["grid", COLUMNS, COUNT, ITEM].
+// ["flex", MIN_WIDTH, COUNT, ITEM] or ["grid", COLUMNS, COUNT, ITEM]. ITEM is a node, or a list of
+// nodes used in turn: with [A, B] the items are A, B, A, B and so on.
 VirtualFlex virtual_flex_of(const Args& a) {
   a.count(4);
   const std::string mode = a.text(0);
   if (mode != "flex" && mode != "grid") a.fail("expected \"flex\" or \"grid\", got " + mode);
   const std::size_t count = count_of(a, 2);
-  // A copy, because the builder below keeps the node for as long as it is in use.
-  const json item = a.at(3);
-  if (!item.is_object()) a.fail("the item must be a node");
-  // When checking, the item for index 0 is made at once and discarded, so the node goes through
-  // make here and not only when the builder runs. This happens even if the count is 0.
-  if (session().checking) (void)make(named_for(item, 0), a.sink());
-  // Item and sink are captured by value, so the builder does not depend on Args. Each call makes a
+  // A copy, because the builder below keeps the nodes for as long as it is in use. A single node
+  // becomes a list of one.
+  const json items = a.at(3).is_array() ? a.at(3) : json::array({a.at(3)});
+  if (items.empty()) a.fail("the list of items is empty");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_object()) a.fail("the item must be a node");
+    // When checking, each node is made at once and discarded, so it goes through make here and not
+    // only when the builder runs. This happens even if the count is too small to reach it.
+    if (session().checking) (void)make(named_for(items[i], i), a.sink());
+  }
+  // Items and sink are captured by value, so the builder does not depend on Args. Each call makes a
   // new widget, with names that carry its index.
-  ItemBuilder builder = [item, sink = a.sink()](std::size_t index) -> std::unique_ptr<lumbra2::widget::Widget> {
-    return std::make_unique<NodeWidget>(make(named_for(item, index), sink));
+  ItemBuilder builder = [items, sink = a.sink()](std::size_t index) -> std::unique_ptr<lumbra2::widget::Widget> {
+    return std::make_unique<NodeWidget>(make(named_for(items[index % items.size()], index), sink));
   };
   // Argument 1 is read only once the mode is known, as its meaning differs: a minimum width may be
   // a fraction, but a number of columns must be whole. ["grid", 3, 100, ITEM] gives 3 columns and
